The two cursor-move tests in the strip chart tests each spell out the same run description by hand: numbered saw-tooth throttle laps with a lap start every five seconds. Describe that run in one place, so the two tests cannot drift apart, without changing the runs they use.

Both cursor-move tests need a run with more laps than the default `RunSpec` describes. Its default `lapStartMs` holds five starts, which bound four laps of about a minute each. So each test sets `laps`, turns on `throttleByLap`, clears `lapStartMs` and refills it with `1000 + i * 5000` for `i` from 0 up to and including `laps`. The formula and the inclusive bound are written twice. A change to one copy, such as a different spacing, would leave the other test on different lap starts with nothing to point it out.

I want a small static function in the fixture, `FiveSecondLaps`, that takes the number of laps and returns the finished `RunSpec`. Returning the description suits these tests better than writing the file or opening the analyser there, because the small-moves test needs two descriptions and alters one before its files are made. Changing the `lapStartMs` default in `RunSpec` is not an option: it belongs to the shared test header, and other tests probably rely on those lap times.

The second run of the small-moves test needs care. It has 53 samples a lap but deliberately keeps the same lap starts as the first run. The function therefore uses a fixed 5000 ms and does not derive the spacing from `lapSamples`. In that test `second` becomes a copy of `first`, and the existing assignment of `lapSamples` to 53 still follows it. The copy carries over the lap count, the throttle flag and the starts, which are exactly the fields the present code gives to both, while the other fields keep their defaults in both. The first description can then be const, as can the only one in the other test.

For 14 laps the present loop yields 15 starts, from 1000 to 71000, and `FiveSecondLaps(14)` yields the same 15. For 6 laps both forms give seven starts, from 1000 to 31000. The run files therefore get the same contents as before, and the existing assertions need no adjustment. No new test is called for, because the two tests that use the function already exercise it.

@@ -28,6 +28,16 @@
     }
     run->flags |= PRun::SELECTED;
     return run;
+  }
+  // A run of saw-tooth throttle laps, each lap shifted and scaled by its
+  // number, with a lap start every 5 s.
+  static RunSpec FiveSecondLaps(int laps) {
+    RunSpec spec;
+    spec.laps = laps;
+    spec.throttleByLap = true;
+    spec.lapStartMs.clear();
+    for (int i = 0; i <= laps; i++) spec.lapStartMs.push_back(1000 + i * 5000);
+    return spec;
   }
   // An analyser with one run of saw-tooth throttle laps, each lap shifted
   // and scaled by its number, all laps shown.
@@ -447,11 +457,7 @@
 TEST_F(GraphViewTest, ACursorMoveDrawsOnlyTheChangedReadOutsAsAWholePaintWould) {
   const std::string settings = "view\n{\n  default_signals=throttle velocity pos_x pos_z time "
                                "distance lap\n}\n";
-  RunSpec spec;
-  spec.laps = 14;
-  spec.throttleByLap = true;
-  spec.lapStartMs.clear();
-  for (int i = 0; i <= spec.laps; i++) spec.lapStartMs.push_back(1000 + i * 5000);
+  const RunSpec spec = FiveSecondLaps(14);
   struct Case {
     const char *what;
     int viewType;
@@ -522,12 +528,8 @@
 // at both edges of the plot, past the end of a lap's data (its bar goes)
 // and with the laps of two runs.
 TEST_F(GraphViewTest, SmallCursorMovesDrawOnlyWhatChangedAsAWholePaintWould) {
-  RunSpec first, second;
-  first.laps = second.laps = 6;
-  first.throttleByLap = second.throttleByLap = true;
-  first.lapStartMs.clear();
-  for (int i = 0; i <= first.laps; i++) first.lapStartMs.push_back(1000 + i * 5000);
-  second.lapStartMs = first.lapStartMs;
+  const RunSpec first = FiveSecondLaps(6);
+  RunSpec second = first;
   second.lapSamples = 53; // its laps end apart from the first run's
   MakeRunFile(host->Path("runs/a.kvx"), first);
   MakeRunFile(host->Path("runs/b.kvx"), second);
